The add-on start benchmark always builds a 1 GiB package and always times three rounds. Nobody can try it on a machine with little memory, look at a smaller package, or take more rounds when the numbers are noisy, without rebuilding it. Please let the command line choose the package size in MiB with `--mib=N` and the number of rounds with `--rounds=N`. The summary line must state the size and round count that were used, and its median must be right for an even number of rounds too. Bad arguments should give a usage message. A run without arguments should measure and print what it does today.

The benchmark fixes both of its parameters at compile time. `rounds` is a `constexpr int` of 3, and `payload_bytes` is a `constexpr` of 1 GiB less 4096 bytes. `main()` takes no arguments, so any command line is silently ignored. The summary line also has "1 GiB" written into its format string, so even someone who changed the constant and rebuilt would get a label that no longer matched the measurement.

Both values are worth choosing per run. The package stays in memory while the rounds run, and the comments around the loop speak of the call's own copy, so 1 GiB of package means several GiB of memory on a small machine. A smaller size also shows whether the ratio between the start and the plain write holds when fixed costs weigh more. More rounds help where three samples are too noisy to compare two builds.

I prefer command-line arguments to environment variables. The program sets environment variables itself for its data folder and search path, so reading its own parameters from there as well would mix two roles. Arguments also appear in shell history beside the output they produced. The form `--mib=N` keeps each option in a single argument, so the parser never has to look ahead for a value that may be missing.

The options live in a small struct whose defaults are 1024 MiB and 3 rounds. `big_package` takes `payload_bytes` as a parameter with the same name as the old constant, so its body needs no change. `main` passes the chosen MiB shifted left by 20, less 4096. For the default that is 1073741824 - 4096 = 1073737728 bytes, exactly what the constant gives now. With `--mib=64` it is 67108864 - 4096 = 67104768 bytes.

Both numbers need an upper bound, and the rest of the program suggests each one. The package header says that a package may hold 2 GiB, so 2048 MiB is the largest size I accept. The 4096 bytes held back probably leave ample room for the entry headers, names and two tiny files, so the whole archive stays under that limit. The reader's exact limit still has to be checked against a run at 2048.

For the rounds I use `kl::JobTable::max_records`, which is 256. Every round registers a job, and the table answers busy once it is full and holds no failed or cancelled job that it can drop. Jobs that ended well therefore probably keep their records, and a run with more rounds than records could have a start refused halfway through. Taking the constant from the table, instead of writing a number of my own, keeps the two in step if the table's size ever changes.

Parsing has to be strict, because a benchmark that quietly falls back to a default reports a number for the wrong experiment. `std::from_chars` into a `std::size_t` rejects an empty value, a sign and leading blanks, and it reports overflow. I also require that it consumed the whole text and that the result lies between 1 and the bound. So `--mib=`, `--mib=1g`, `--mib=0`, `--mib=2049` and `--rounds=-5` are all refused, and so is an argument that is neither option. When an option is repeated, the last value wins.

A refusal prints the usage with both ranges to stderr and returns 2. This happens at the very top of `main`, before the temporary folder is created, so a typo leaves nothing behind on disk. One consequence is visible to callers: a stray argument that is ignored today now ends the program. I accept that, since nothing gives such an argument a meaning now.

Selectable rounds expose a flaw in `median` that three rounds hide. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. For the four times 1.0, 2.0, 1.2 and 1.4 it returns 1.4, while the median is 1.3. The new version returns the mean of the two middle values when the count is even. For three samples it still returns `v[1]`. The vector is never empty, because at least one round is required.

The summary needs the real size in its label. Printing plain MiB would turn today's "1 GiB" into "1024 MiB", which would needlessly break anyone who compares or searches saved output. So a small helper writes whole multiples of 1024 as GiB and everything else as MiB: 1024 gives "1 GiB", 1536 gives "1536 MiB" and 2048 gives "2 GiB". The round count is now a `std::size_t`, so its conversion becomes `%zu`, and the default still prints "median of 3".

At very small sizes the two times are still printed with three decimals, so a 1 MiB package may show only a few milliseconds, or even zero. I leave that format alone, because the ratio in parentheses is computed from the unrounded medians and stays meaningful. The loop index becomes a `std::size_t` to match the bound, which avoids a signed and unsigned comparison. The comparison of the index with 0 works as before. The opening comment also has to change, since it promises a 1 GiB package and says nothing about arguments.

The program asserts nothing, so I would check this by running it. A run without arguments should print a summary that starts with "1 GiB add-on start" and says "median of 3". A run with `--mib=64 --rounds=4` should say "64 MiB" and "median of 4". The refused values above should each print the usage and exit with 2, and the bounds 1, 2048 and 256 should be accepted. If the helpers ever move somewhere testable, the even-count median is the first case I would pin down.

@@ -1,17 +1,22 @@
-// An add-on start of a 1 GiB package through the dispatcher (consent already remembered):
+// An add-on start of a large package through the dispatcher (consent already remembered):
 // the call to its answered job id, beside writing the same bytes as one file in the same
 // data folder. Prints the medians and the process's peak memory; asserts nothing.
+// --mib=N sets the package's size (1024 when not given), --rounds=N how often both are
+// timed (3 when not given); any other argument prints the usage and ends with code 2.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,14 +32,58 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 3;
-constexpr std::size_t payload_bytes = (std::size_t(1) << 30) - 4096;
+// A package may hold 2 GiB.
+constexpr std::size_t most_mib = 2048;
+// Each round leaves its job's record in the table, which refuses a start once it is full.
+constexpr std::size_t most_rounds = kl::JobTable::max_records;
+
+// What the command line may choose.
+struct Options {
+  std::size_t package_mib = 1024;
+  std::size_t rounds = 3;
+};
+
+// The whole text as a number from 1 to `most`; none for anything else.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t most) {
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stopped != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The options in any order, the last of a kind counting; none when an argument is not one
+// of them or its number is out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view mib_flag = "--mib=", rounds_flag = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::optional<std::size_t> n;
+    if (arg.starts_with(mib_flag)) {
+      n = parse_count(arg.substr(mib_flag.size()), most_mib);
+      if (n) options.package_mib = *n;
+    } else if (arg.starts_with(rounds_flag)) {
+      n = parse_count(arg.substr(rounds_flag.size()), most_rounds);
+      if (n) options.rounds = *n;
+    }
+    if (!n) return std::nullopt;
+  }
+  return options;
+}
+
+// "1 GiB" for a whole number of GiB, else as "1536 MiB".
+std::string size_text(std::size_t mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value; for an even count, the mean of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 long peak_kib() {
@@ -58,7 +107,7 @@
   b.insert(b.end(), name.begin(), name.end());
 }
 
-kl::Bytes big_package() {
+kl::Bytes big_package(std::size_t payload_bytes) {
   kl::Bytes b;
   b.reserve(payload_bytes + 512);
   for (auto [name, text] :
@@ -75,7 +124,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--mib=1..%zu] [--rounds=1..%zu]\n", argv[0], most_mib, most_rounds);
+    return 2;
+  }
   auto root = fs::temp_directory_path() / ("kl-bench-addon-" + std::to_string(::getpid()));
   fs::create_directories(root / "bin");
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -95,13 +149,14 @@
   kl::CommandTable table(runtime);
   table.add(kl::engine_commands(context));
 
-  auto package = big_package();
+  // A page less than the size asked for leaves room for the headers and the small entries.
+  auto package = big_package((options->package_mib << 20) - 4096);
   std::printf("package of %zu bytes built; peak %ld MiB\n", package.size(), peak_kib() / 1024);
   const std::string declaration =
       R"({"addon":"bench","programs":["render"],"script":"engine/render.py","args":["{script}"]})";
 
   std::vector<double> start_s, plain_s;
-  for (int i = 0; i < rounds; ++i) {
+  for (std::size_t i = 0; i < options->rounds; ++i) {
     kl::CommandCall call;
     call.name = "kl_engine_addon_start";
     call.window = "main";
@@ -136,8 +191,9 @@
     plain_s.push_back(seconds(Clock::now() - t1));
     fs::remove(plain);
   }
-  std::printf("1 GiB add-on start, call to answered id, median of %d: %.3f s; one file written: %.3f s (%.2fx)\n",
-              rounds, median(start_s), median(plain_s), median(start_s) / median(plain_s));
+  std::printf("%s add-on start, call to answered id, median of %zu: %.3f s; one file written: %.3f s (%.2fx)\n",
+              size_text(options->package_mib).c_str(), options->rounds, median(start_s), median(plain_s),
+              median(start_s) / median(plain_s));
   std::printf("peak memory after the starts and writes: %ld MiB\n", peak_kib() / 1024);
   runtime.stop();
   std::error_code ec;
